When the forked child cannot be set up as a test asked, the test never learns of it. A refused file-size or open-files limit, an environment variable that cannot be set, or a stream that cannot be redirected goes unnoticed, and fsnap runs without it, so the test may pass while proving nothing. A binary that cannot be executed looks like fsnap exiting with status 127 and no output.

Starting fsnap should instead fail in the test with a runtime error that gives the binary, the step that failed and the system's reason, leaving no child process behind. Successful starts should give the results they give today.

Between `fork` and `execv`, the child in `startFsnap` makes a series of system calls and looks at none of their results. It duplicates the pipe ends, opens `/dev/null`, resets signals, sets the umask, lowers up to two limits, sets the environment and finally calls `execv`. If `execv` returns, the child calls `::_exit(127)`. The parent closes its copies of the write ends and returns the pid and the read ends, whatever has happened in the child.

That leaves two kinds of trouble. The first is a step that fails while `execv` still succeeds: fsnap then runs under conditions that the test did not ask for. A test about running out of file descriptors is worthless if `setrlimit` refused the limit, yet it looks like any other run. The second is `execv` itself failing, which reaches the test as an ordinary exit status with nothing on either stream, so the reader has to know what 127 conventionally means.

Take `openFilesLimit` set to 8192 on a machine whose hard limit is 4096. The present code reads the limits, puts 8192 in `rlim_cur` and calls `setrlimit`, which fails with `EINVAL` because the soft limit may not exceed the hard one. The child carries on and fsnap runs with the soft limit it inherited. With the new code, the same request makes `startFsnap` throw a message saying that `setrlimit(RLIMIT_NOFILE)` failed, followed by the `strerror` text for `EINVAL`, which on Linux is "Invalid argument".

The other example is a binary path that does not exist, say `/tmp/none/fsnap`. Today `execv` fails with `ENOENT`, the child exits, and the caller sees exit status 127 with empty output. In future the exception reads "starting /tmp/none/fsnap: execv failed: No such file or directory". That points straight at the build or at the `FSNAP_TEST_BINARY` setting, instead of sending someone to look for a fault in fsnap.

The way to carry this news is an extra pipe, opened with `O_CLOEXEC` like the other two. A successful `execv` closes the child's write end, so the parent reads end of file and knows that fsnap has taken over. Before that, any failing step writes a small record and exits. The parent therefore needs no timing guess, and fsnap never holds the additional descriptors.

I prefer this to special exit codes. A code would have to be kept apart from those that fsnap uses itself, and it could hardly carry an `errno` as well as the step. Printing a message on the child's standard error is also tempting, but it would mix the harness's words into `err`, which tests compare, and it would fail in the very case where redirecting that stream is what went wrong.

The record, `StartFailure`, holds a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not yet called exec, so a string literal lies at the same address in both. The comment on the struct says so, because the next reader will rightly be suspicious. The record is far smaller than `PIPE_BUF`, so it is written atomically and one read receives all of it.

I move the child's work into its own function, `becomeFsnap`, with a short local helper that checks each step. The order of the steps stays as it is. `errno` has to be captured before anything else can overwrite it, so `failStart` stores it in the record first and only then writes. It retries the write on `EINTR` and exits with 127 as before. If that write failed for some other reason, the parent would see end of file and the run would end with status 127, which is no worse than now.

Not every call gets a check. `umask` cannot fail, and `signal` fails only for a signal number that is invalid or cannot be caught, which none of the ones named here are. The open of `/dev/null` does matter: if it fails today, `dup2` is handed -1, also fails, and fsnap keeps the test's own standard input, although `RunningFsnap` is documented as running with no input.

The limits do not get in the way of the report. `RLIMIT_FSIZE` applies to regular files and not to pipes, and a lowered `RLIMIT_NOFILE` leaves descriptors that are already open usable. The child has also set `SIGPIPE` back to its default, but the parent keeps the read end open until it has read the record or end of file, so the write cannot raise that signal while the parent lives.

On the parent's side, `awaitStart` must run after the parent has closed its own copy of the report pipe's write end, because otherwise the read would never see end of file. On a failure it ends and reaps the child and closes the read ends before it throws, since no caller receives a `Child` to clean up. One read end may already be -1 when `closedStdout` is set, so the closing loop skips negative values. If the read itself fails, the state of the child is unknown, and I treat that as a failed start too.

Callers will notice two things. A failed start now arrives as `std::runtime_error`, the type that `check` already throws when `fork` fails, so a test that lets it through should fail with the message. In addition, `startFsnap` returns only once the exec has happened or the child has ended. The setup calls are short, so the wait should be negligible, but any run limit that is counted from its return probably starts slightly later than it does now.

A child that is killed from outside before it reaches exec writes nothing. The parent then reads end of file and returns the `Child` as it does at present, and whoever waits for the pid should still learn the signal. I leave that case alone, because the wait status already describes it correctly.

Tests for this should pin the message as well as the exception type. One can point `FSNAP_TEST_BINARY` at a missing path and expect a `std::runtime_error` that contains the path and `execv`. Another can pass an environment entry whose name contains `=`, which `setenv` rejects with `EINVAL`, and expect `setenv` in the text. A third can ask for one open file more than the hard limit, provided that the hard limit is finite. A plain successful run with each limit set to an acceptable value should give the same result as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Starting fsnap on POSIX: fork, set up pipes and limits, exec.
+// Starting fsnap on POSIX: fork, set up pipes and limits, exec. A child
+// that fails on the way reports the step, and the start throws.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,54 @@
     pid_t pid = -1;
     int fds[2] = {-1, -1};  // standard output, standard error
 };
+
+// What a child that cannot become fsnap writes on its report pipe. The
+// call is named by a string literal, which lies at the same address in the
+// test and in its fork, so that the pointer can be sent as it is.
+struct StartFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// In the child: reports the call that failed, with its errno, and ends.
+[[noreturn]] void failStart(int reportEnd, const char* call) {
+    const StartFailure failure{call, errno};
+    while (::write(reportEnd, &failure, sizeof failure) == -1 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the child: sets up what options ask for and becomes fsnap. A step that
+// fails ends it: fsnap must not run without what the test asked for.
+[[noreturn]] void becomeFsnap(const std::string& binary, const std::vector<char*>& argv,
+                              const RunOptions& options, int outEnd, int errEnd, int reportEnd) {
+    const auto require = [reportEnd](bool ok, const char* call) {
+        if (!ok) failStart(reportEnd, call);
+    };
+    require(::dup2(outEnd, STDOUT_FILENO) != -1, "dup2 to standard output");
+    require(::dup2(errEnd, STDERR_FILENO) != -1, "dup2 to standard error");
+    const int null = ::open("/dev/null", O_RDONLY);
+    require(null != -1, "open of /dev/null");
+    require(::dup2(null, STDIN_FILENO) != -1, "dup2 to standard input");
+    // The child starts with default signal handling, as from a shell.
+    for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+    ::signal(SIGXFSZ, options.fileSizeLimit ? SIG_IGN : SIG_DFL);
+    if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
+    if (options.fileSizeLimit) {
+        rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
+        require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit(RLIMIT_FSIZE)");
+    }
+    if (options.openFilesLimit) {
+        rlimit limit{};
+        require(::getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit(RLIMIT_NOFILE)");
+        limit.rlim_cur = options.openFilesLimit;
+        require(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "setrlimit(RLIMIT_NOFILE)");
+    }
+    for (const auto& [name, value] : options.environment)
+        require(::setenv(name.c_str(), value.c_str(), 1) == 0, "setenv");
+    ::execv(binary.c_str(), argv.data());
+    failStart(reportEnd, "execv");
+}
 
 // A pseudo-terminal in raw mode (no LF turned into CR LF), as ends[0] (the
 // side the test reads) and ends[1] (the terminal the child writes to).
@@ -46,10 +96,33 @@
     check(::tcsetattr(ends[1], TCSANOW, &mode) == 0, "tcsetattr");
 }
 
+// In the test: waits until the child has become fsnap, which closes its end
+// of the report pipe with nothing written. When it reports a failure
+// instead, cleans up after it and throws.
+void awaitStart(const Child& child, int reportEnd, const std::string& binary) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportEnd, &failure, sizeof failure);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) failure = {"read of the start report", errno};
+    ::close(reportEnd);
+    if (got == 0) return;
+    ::kill(child.pid, SIGKILL);
+    while (::waitpid(child.pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    for (const int fd : child.fds)
+        if (fd >= 0) ::close(fd);
+    throw std::runtime_error("starting " + binary + ": " + failure.call +
+                             " failed: " + std::strerror(failure.error));
+}
+
 Child startFsnap(const std::vector<std::string>& args, const RunOptions& options) {
     int outPipe[2];
     int errPipe[2];
+    int reportPipe[2];
     check(::pipe2(outPipe, O_CLOEXEC) == 0, "pipe");
+    check(::pipe2(reportPipe, O_CLOEXEC) == 0, "pipe");
     if (options.errorOnTerminal)
         openTerminal(errPipe);
     else
@@ -69,32 +142,13 @@
 
     const pid_t pid = ::fork();
     check(pid != -1, "fork");
-    if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        // The child starts with default signal handling, as from a shell.
-        for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
-        ::signal(SIGXFSZ, options.fileSizeLimit ? SIG_IGN : SIG_DFL);
-        if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
-        if (options.fileSizeLimit) {
-            rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.openFilesLimit) {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_NOFILE, &limit);
-            limit.rlim_cur = options.openFilesLimit;
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
-        ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0) becomeFsnap(binary, argv, options, outPipe[1], errPipe[1], reportPipe[1]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    return {pid, {outPipe[0], errPipe[0]}};
+    ::close(reportPipe[1]);
+    const Child child{pid, {outPipe[0], errPipe[0]}};
+    awaitStart(child, reportPipe[0], binary);
+    return child;
 }
 
 // Reads what has come on either open pipe into its sink, waiting at most
